In the menu text test, the partner line, the quit-match question and the team panel's formation line are checked by hand, apart from the table of places. When one of them does not fit, the failure adds only a language number, not the place or the text id. These three should be described alongside the other places and report failures the same way, with their current limits kept.

`ExpectFits` walks a table of `Place` entries and, when a text is too wide, reports the place, the language and the text id. A `Place` can only describe a stored text that stands on one line, though. Three checks do not have that shape: texts 941 and 305 wrap into a box, and text 298 is drawn with a formation name behind it. They are therefore written out in the language loop, and each streams nothing but `language`. Whoever sees such a failure for the formation line has to go back to the source line to learn which text is too long.

I give `Place` two optional members at its end. `lines` defaults to 1 and, when larger, means that the text may wrap to `width` in at most that many lines. `suffix` defaults to an empty string and holds what the screen draws after the text. Because both have default initializers, the existing table entries keep their four values and their meaning. I could instead add better messages to the three separate checks, but then the next wrapped or composed text would again need its own statement. With the two members it is one more table entry.

`ExpectFits` now builds the full string from the table text and the suffix, then either wraps it or measures it. For measuring I add a `Width` overload that takes the string itself, and the overload that takes a text id calls it, so callers with an id get the same result. The limits carry over unchanged: 225 pixels and two lines for 941, 170 pixels and two lines for 305, and 108 pixels in the small font for 298 followed by " 4-4-2-A". The 96-byte buffer and `snprintf` are no longer needed, so `<cstdio>` goes as well.

Suppose text 305 wraps into three lines in language 2. The present check fails with 3 against 2 and adds only "2" as its message. With the table entry, the same 3 against 2 is followed by "quit-match question, language 2 text 305". If the formation line measures 112 pixels in language 4, the present message is "4", and the new one is "formation line, language 4 text 298". A formation line of exactly 108 pixels passes before and after, since the comparison stays `EXPECT_LE`.

One limit remains. The check for a width above 0 proves that a plain one-line text exists, but it proves nothing for text 298, because the suffix alone has a width. Wrapped texts skip that check altogether. The present statements do not detect a missing text in these three cases either, so nothing is lost. The three texts are probably there in all seven languages, but that still has to be checked against the language files before the test demands it, so I leave it out and word the comment on `ExpectFits` accordingly.

@@ -5,14 +5,17 @@
 #include "app/StringInGame.h"
 #include "graphics/2d/CFont.h"
 
-#include <cstdio>
-
 namespace
 {
+int Width(CFont* pFont, const char* szText)
+{
+    pFont->Measure(szText);
+    return pFont->m_nMeasuredWidth;
+}
+
 int Width(CFont* pFont, int textId)
 {
-    pFont->Measure(StringInGame::GetText(textId));
-    return pFont->m_nMeasuredWidth;
+    return Width(pFont, StringInGame::GetText(textId));
 }
 
 // Texts of one font that share a place of a given width.
@@ -22,16 +25,27 @@
     std::vector<int> texts;
     int width;
     const char* place;
+    int lines = 1;           // above 1 the text wraps to the width, in at most so many lines
+    const char* suffix = ""; // what the screen draws right after the text
 };
 
-// Each text of the places is there and fits in the loaded language.
+// Each text of the places fits in the loaded language; one that stands alone on a single
+// line must be there too.
 void ExpectFits(const std::vector<Place>& places, int language)
 {
     for (const Place& place : places)
         for (int id : place.texts)
         {
-            EXPECT_GT(Width(place.pFont, id), 0) << "language " << language << " text " << id;
-            EXPECT_LE(Width(place.pFont, id), place.width)
+            const std::string text = std::string(StringInGame::GetText(id)) + place.suffix;
+            if (place.lines > 1)
+            {
+                EXPECT_LE(place.pFont->WrapText(text.c_str(), place.width), place.lines)
+                    << place.place << ", language " << language << " text " << id;
+                continue;
+            }
+            EXPECT_GT(Width(place.pFont, text.c_str()), 0)
+                << "language " << language << " text " << id;
+            EXPECT_LE(Width(place.pFont, text.c_str()), place.width)
                 << place.place << ", language " << language << " text " << id;
         }
 }
@@ -82,20 +96,16 @@
          {869, 870, 871, 872, 873, 874, 875, 876, 877, 878, 879, 880},
          2 * (130 - 85 - 4),
          "model name"},
+        {app.m_pFontMedium, {941}, 225, "partner line", 2},
+        // In its box above the answers.
+        {app.m_pFontMedium, {305}, 170, "quit-match question", 2},
+        // In its half of the team panel.
+        {app.m_pFontSmall, {298}, 108, "formation line", 1, " 4-4-2-A"},
     };
     for (int language = 0; language < StringInGame::kLanguageCount; ++language)
     {
         StringInGame::Load(language);
         ExpectFits(places, language);
-        // The partner line wraps into its box.
-        EXPECT_LE(app.m_pFontMedium->WrapText(StringInGame::GetText(941), 225), 2) << language;
-        // The quit-match question wraps into its box above the answers.
-        EXPECT_LE(app.m_pFontMedium->WrapText(StringInGame::GetText(305), 170), 2) << language;
-        // The team panel's formation line fits the panel's half.
-        char szInfo[96];
-        std::snprintf(szInfo, sizeof szInfo, "%s 4-4-2-A", StringInGame::GetText(298));
-        app.m_pFontSmall->Measure(szInfo);
-        EXPECT_LE(app.m_pFontSmall->m_nMeasuredWidth, 108) << language;
     }
 }
 
